The render benchmarks take their draw call, triangle and particle counts from whichever frame happens to come last. They give time only as an average, so the one frame in 24 that starts a match burst disappears into it. Counts should describe the whole run under their present counter names, with the highest particle count beside them. Typical, near-worst and worst frame times should be reported too. The headless planning benchmark should report the same figures. A headless run of the pile with its level effects is also wanted, because bursts cost planning time without a window as well.

In RunFrames, the loop steps the scene, waits for the GPU and presents. Only after the loop does it read `lastStats()` from the RenderWorld. That accessor gives the numbers of the last render phase, so `draw_calls`, `shadow_draw_calls`, `triangles` and `particles` all describe a single frame, the one on which the benchmark library decided to stop. BM_RenderPlan does the same with `draw_calls` and `triangles`.

That would be harmless if all frames were alike, but they are not. BurstPlayer starts a match burst every 0.4 s, which is one frame in 24 at the 1/60 s step of the HeadlessClock. The particle count therefore rises and falls within each cycle. The library picks the iteration count from the measured speed, so a small change in speed moves the last frame to another point of the cycle. The `particles` counter can then change between two runs of identical code.

A small example shows the size of the error. Suppose a run has four frames with 40, 0, 0 and 0 particles. The present lines report 0, the value of the fourth frame. If the same sequence stopped after the first frame, they would report 40. Averaging over the run gives 10, and keeping the maximum gives 40, and together those two numbers describe what the frames did.

Time has a related problem. The library reports the mean time per iteration, and `fps` is the iteration count divided by the elapsed time, so it is the same mean turned upside down. Take 120 frames, of which 115 take 5 ms and 5 burst frames take 17 ms. The mean is 5.5 ms and `fps` is about 182, which looks healthy, although a player would feel the 17 ms frames as a stutter.

I therefore want a record of each frame rather than of the last one. A small FrameLog class holds the sums of the counts, the largest particle count and one duration per frame. Begin takes the start time, End stores the duration and adds the stats, and Report turns all of it into counters once the loop is over. Both the windowed and the headless loop can use it, so the two kinds of benchmark print the same set of counts.

The existing counter names stay, because anyone comparing saved benchmark output looks them up by name. Their meaning does change from the last frame to the mean over the run, so values may now be fractional, and the comment at the top has to say so. The new counters are `particles_peak`, `frame_p50`, `frame_p99` and `frame_worst`. BM_RenderPlan also gains `shadow_draw_calls` and `particles`, which it does not report today. `fps` remains specific to the windowed runs.

The choice of percentile matters here. A burst starts in one frame of 24, which is about 4.2 percent of the frames. A 95th percentile leaves out 5 percent, so it would fall just below the burst frames. In the example of 120 frames, rank 114 still gives 5 ms, whereas the 99th percentile takes rank 119 and gives 17 ms. The median stays at 5 ms, so `frame_p50` and `frame_p99` together show both the ordinary frame and the one that stutters. I write this next to BurstPlayer, because someone who changes the burst rate should think about it.

I use the nearest rank instead of interpolating, so each reported time is one that a frame really took. The rank is the share times the number of frames, rounded up and clamped between 1 and that number. The library may well try a benchmark with a single iteration first, and then the median, the 99th percentile and the worst time are all that one duration. If no frame was recorded, Report returns before it divides or indexes.

An alternative would be to measure only the frames that start a burst. That would tie the timing code to BurstPlayer's counter and would miss any other cause of a slow frame, such as an upload or the pile itself. Another would be to stop at a whole number of burst cycles so that the last frame is always the same one, but the library owns the iteration count, and one frame would still stand for all of them. Recording each frame needs neither arrangement.

The measuring must not disturb what it measures. Two steady clock reads and a few additions per frame are small beside a frame of rendering, and beside a headless frame too, although that one is reported in microseconds. The vector reserves `max_iterations` entries before the loop, so no reallocation falls inside a timed frame. Sorting happens in Report, after the range loop has ended and the library's timer has stopped. Each duration covers the step, the GPU wait and the present, the same work that the iteration already contains.

I take the reference to the stats before the loop and read through it after each step. `lastStats()` returns a const reference to a member of the RenderWorld, and the scene owns that system for its whole life, so the reference stays valid and always shows the newest render phase. With a backend, the stats are probably completed by the renderer during that same phase, as the present code already relies on when it reads the shadow draw calls after the last step.

Times are reported in seconds, not milliseconds. The windowed benchmarks use milliseconds as their unit and the headless ones use microseconds, so one fixed small unit would suit only half of them. Seconds are also what the library's own rate counters are based on, and the comment on Report states the unit so that nobody reads 0.017 as milliseconds.

The headless side has a gap of its own, since BM_RenderPlan builds only the plain pile. The RenderWorld simulates particles, asks the overlays to draw and plans every instance without a backend too, so tests and bot runs pay for bursts, the collected row and the rays. I move the body of BM_RenderPlan into a RunPlan template that takes a build function, just as RunFrames does, and add BM_RenderPlanEffects, which passes BuildEffects. The display is still resized before the scene is built, which matters because the row is probably placed for the screen size.

There is no pass or fail here, but a few things are worth checking on the output. The peak particle count can never be below the mean, and `frame_p50`, `frame_p99` and `frame_worst` must come in rising order. In the effects benchmarks `particles_peak` should be above zero as soon as a run includes frames with live burst particles. The `draw_calls` of BM_RenderPlan should stay close to the earlier value if the pile changes little during the run, and any difference should come from frames before the last one.

@@ -2,12 +2,18 @@
 //
 // BM_RenderFrame: the GL renderer through SDL's offscreen driver when there is no display;
 // one iteration is one frame (scene step with its render phase, then waiting for the GPU).
-// Prints the frame's draw calls and triangles and the frames per second.
+// Prints the frames per second beside the counters below.
 // BM_RenderFrameEffects: the same pile with what a level adds over it: the game's match
 // burst played again and again at two meeting points, the collected row of 20 tilted
 // copies at the top, and a popup's turning, glowing light rays in the 2D layer.
 // BM_RenderPlan: the same frame headless, where the render phase only plans and counts:
 // what every headless run (tests, the autoplay bot) pays for rendering.
+// BM_RenderPlanEffects: the pile with the level's effects, headless.
+//
+// All of them print draw calls, shadow draw calls, triangles and particles as means over
+// the frames of the run, the most particles of any frame (particles_peak), and the
+// median, 99th percentile and longest frame time in seconds (frame_p50, frame_p99,
+// frame_worst).
 #include <benchmark/benchmark.h>
 
 #include "app/RenderDemo.h"
@@ -27,10 +33,65 @@
 #include "engine/scene/Scene.h"
 #include "engine/time/Time.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the frames of one run did and how long each took. Bursts come and go, so no single
+// frame speaks for the others: every frame is recorded, and Report sums them up.
+class FrameLog {
+ public:
+  explicit FrameLog(benchmark::State& state) : state_(state) {
+    // No reallocation inside a timed frame.
+    times_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Begin() { start_ = Clock::now(); }
+  void End(const engine::RenderStats& stats) {
+    times_.push_back(std::chrono::duration<double>(Clock::now() - start_).count());
+    drawCalls_ += static_cast<double>(stats.drawCalls);
+    shadowDrawCalls_ += static_cast<double>(stats.shadowDrawCalls);
+    triangles_ += static_cast<double>(stats.triangles);
+    double particles = static_cast<double>(stats.particles);
+    particles_ += particles;
+    peakParticles_ = std::max(peakParticles_, particles);
+  }
+
+  // Sets the counters, after the last frame: means of the counts, times in seconds.
+  void Report() {
+    if (times_.empty()) return;
+    double frames = static_cast<double>(times_.size());
+    state_.counters["draw_calls"] = drawCalls_ / frames;
+    state_.counters["shadow_draw_calls"] = shadowDrawCalls_ / frames;
+    state_.counters["triangles"] = triangles_ / frames;
+    state_.counters["particles"] = particles_ / frames;
+    state_.counters["particles_peak"] = peakParticles_;
+    std::sort(times_.begin(), times_.end());
+    state_.counters["frame_p50"] = TimeOfShare(0.5);
+    state_.counters["frame_p99"] = TimeOfShare(0.99);
+    state_.counters["frame_worst"] = times_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time within which `share` of the frames were done (nearest rank, times_ sorted).
+  double TimeOfShare(double share) const {
+    auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(times_.size())));
+    return times_[std::clamp<size_t>(rank, 1, times_.size()) - 1];
+  }
+
+  benchmark::State& state_;
+  Clock::time_point start_;
+  std::vector<double> times_;
+  double drawCalls_ = 0, shadowDrawCalls_ = 0, triangles_ = 0;
+  double particles_ = 0, peakParticles_ = 0;
+};
 
 // Runs `state` over frames of the scene `build` makes, in an offscreen window.
 template <class Build>
@@ -56,16 +117,16 @@
     engine::FrameLoop loop(scene, clock);
     loop.StepFrames(3);  // meshes into the atlas, shaders warmed up
     app.renderer().Finish();
+    const engine::RenderStats& stats = scene.GetSystem<engine::RenderWorld>().lastStats();
+    FrameLog log(state);
     for (auto _ : state) {
+      log.Begin();
       loop.Step();
       app.renderer().Finish();
       app.Present();
+      log.End(stats);
     }
-    const engine::RenderStats& stats = scene.GetSystem<engine::RenderWorld>().lastStats();
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["shadow_draw_calls"] = stats.shadowDrawCalls;
-    state.counters["triangles"] = stats.triangles;
-    state.counters["particles"] = stats.particles;
+    log.Report();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     app.Detach();
@@ -76,7 +137,8 @@
   RunFrames(state, [&](engine::Scene& scene) { BuildRenderDemoPile(scene, static_cast<int>(state.range(0))); });
 }
 
-// A match burst every 0.4 s, at one of two meeting points in turn.
+// A match burst every 0.4 s, at one of two meeting points in turn. One frame in 24 starts
+// one: often enough for frame_p99 to show its cost, where a 95th percentile would miss it.
 class BurstPlayer final : public engine::Component {
  public:
   void Update() override {
@@ -138,21 +200,36 @@
   RunFrames(state, [&](engine::Scene& scene) { BuildEffects(scene, static_cast<int>(state.range(0))); });
 }
 
-void BM_RenderPlan(benchmark::State& state) {
+// Runs `state` over frames of the scene `build` makes, without a window or a backend.
+template <class Build>
+void RunPlan(benchmark::State& state, Build build) {
   engine::Scene scene;
   scene.display().Resize(720, 1280);
-  BuildRenderDemoPile(scene, static_cast<int>(state.range(0)));
+  build(scene);
   engine::HeadlessClock clock;
   engine::FrameLoop loop(scene, clock);
   loop.StepFrames(3);
-  for (auto _ : state) loop.Step();
   const engine::RenderStats& stats = scene.GetSystem<engine::RenderWorld>().lastStats();
-  state.counters["draw_calls"] = stats.drawCalls;
-  state.counters["triangles"] = stats.triangles;
+  FrameLog log(state);
+  for (auto _ : state) {
+    log.Begin();
+    loop.Step();
+    log.End(stats);
+  }
+  log.Report();
+}
+
+void BM_RenderPlan(benchmark::State& state) {
+  RunPlan(state, [&](engine::Scene& scene) { BuildRenderDemoPile(scene, static_cast<int>(state.range(0))); });
+}
+
+void BM_RenderPlanEffects(benchmark::State& state) {
+  RunPlan(state, [&](engine::Scene& scene) { BuildEffects(scene, static_cast<int>(state.range(0))); });
 }
 
 BENCHMARK(BM_RenderFrame)->Arg(110)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RenderFrameEffects)->Arg(110)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RenderPlan)->Arg(110)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderPlanEffects)->Arg(110)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
